The screenshot tool takes its pictures at window sizes fixed in the source, so checking the layout on a classroom's own screen, say 1280 x 800, means changing the program. Let the user name further window sizes after the prefix, written like 1280x800, and get the I/O page and the Y-t page at each. Refuse an argument that is not a size before any picture is taken.

The sizes live in the code as literal QSize values: the Y-t page is resized to 900 x 650 and saved as yt_900x650, and the I/O page has its own fixed list, including io_1920x1080. The command line supplies only folder and prefix. Somebody whose projector runs at 1280 x 800 therefore has no way to get that picture without editing and rebuilding the tool, although resizing and saving already work for any size.

I want the extra sizes to be plain arguments from argv[3] on, because the tool already reads its arguments by position and a named option would bring in a second convention. The fixed pictures stay as they are, so runs with at most two arguments produce the same set as before. The alternative of adding more literals would only move the problem to the next screen, and would make every comparison run longer. I take both pages for each size because the tool already pictures both of them in enlarged windows, and a user asking about a screen probably wants to see both there.

Parsing belongs right after prefix is read, before QApplication is created. That way a typing mistake ends the program with exit code 1 and a message, and leaves no half-finished set of pictures behind. I split the text at the letter x and require exactly two parts. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one condition covers 1280, 1280x, 0x800 and 1280x800x2. A third argument is ignored today, so a script that passes something else there is now refused; that is a visible change, and the header comment should state it.

With the arguments out, after_ and 1280x800, the present lines never look at the third one, and the Y-t page is saved at 900 x 650 only. With the new lines, sizes holds one QSize of 1280 by 800, and the loop additionally saves io_1280x800 and yt_1280x800, probably with the prefix in front as for every other picture. With 1280-800 the split gives a single part, so the program returns 1 before a window exists.

The loop fits directly after the yt_900x650 picture, since the next line returns to kIoPageIndex whatever page the loop ends on. I call settle after each page change, so that the newly shown page gets its waiting time too. The window does not get smaller than its designed client area, so a request for 300x300 shows the smallest window; the name keeps the size asked for, as io_400x430 does. Asking for 900x650 writes the Y-t picture again under the same name and at the same size, which is harmless. A check should pin down the two extra files for a valid size, and exit code 1 with no pictures for a malformed one.

@@ -9,6 +9,12 @@
 //   yt_900x650.png      the Y-t page at 900 x 650
 //   meter_<def>.png     meter A with each example definition
 //   def_dialog.png      the definition dialog opened a second time
+// Every argument after the prefix is a further window size, such as 1280x800,
+// and adds two pictures named after the size asked for:
+//   io_<w>x<h>.png      the I/O page after asking for that size
+//   yt_<w>x<h>.png      the Y-t page after asking for that size
+// An argument there that is not a size ends the program with exit code 1
+// before any picture is taken.
 // Run under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QDir>
@@ -44,6 +50,17 @@
 int main(int argc, char** argv) {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<QSize> sizes;  // the further sizes asked for
+    for (int i = 3; i < argc; ++i) {
+        const QStringList sides = QString::fromLocal8Bit(argv[i]).split('x');
+        // A side that is not a number reads as 0, which leaves the size empty.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty()) {
+            qWarning("\"%s\" is not a window size such as 1280x800", argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
     int windowArgc = 1;
     QApplication app(windowArgc, argv);
     movrant::ui::SetUpApplication(app);
@@ -73,6 +90,15 @@
     form.PageControl1->setCurrentIndex(2);
     settle(QSize(900, 650));
     save(&form, QStringLiteral("yt_900x650"));
+    for (const QSize& size : sizes) {
+        const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        form.PageControl1->setCurrentIndex(TForm1::kIoPageIndex);
+        settle(size);
+        save(&form, QStringLiteral("io_") + asked);
+        form.PageControl1->setCurrentIndex(2);
+        settle(size);
+        save(&form, QStringLiteral("yt_") + asked);
+    }
     form.PageControl1->setCurrentIndex(TForm1::kIoPageIndex);
     settle(QSize(0, 0));
 
